The drop test covers a folder's row with Ctrl only, and it has no case for a drop on a file's row. A view that mishandled a plain or Shift drop on a folder, or a drop on a file, would still pass. Both view modes should check plain, Ctrl and Shift drops on the empty space, on a folder's row and on a file's row, where a file's row means the shown folder. The test should also confirm that the item did not land in the other folder and that the file already there is unharmed. Case names should say where the drop hits.

The test data describes the target of a drop with one boolean, `ontoRow`. It is false for the three rows that aim at empty space and true for a single row, which holds Ctrl over the folder `sub`. The loop repeats those four rows for `ViewMode::Column` and `ViewMode::List`, so there are eight cases. A plain drop and a Shift drop on a folder's row have no case in either mode.

The boolean also has no way to express a third target. A real folder usually holds files as well as folders, so the pointer is often over a file's row when the button is released. The comments in `NodeTreeModel` state the rule: files dropped on a folder row go into that folder, and anywhere else they go into the shown folder. A file's row is therefore a distinct path through the view, because an item is under the pointer but it must not become the destination. Today `to` contains only `sub`, so the test cannot even aim at a file.

There is a weakness in the final checks too. They wait for the item at `landed`, compare whether the original exists with `!moves`, and read the content back. None of them looks at the other candidate folder. For a Ctrl drop on `sub`, a faulty view that copied the item into both `to/sub` and `to` would satisfy all three checks, since the original is meant to stay.

I replace the boolean with an enumeration, `DropSpot`, which has the values `EmptySpace`, `FolderRow` and `FileRow`. A second boolean beside `ontoRow` would allow a meaningless combination, and it would make the streamed data rows harder to read. The value goes through the data table as an `int`, which is how `mode` and `modifiers` already travel, so no metatype registration is needed.

The data function then loops over the three spots inside the loop over the two modes, with one row each for plain, Ctrl and Shift. That gives nine cases per mode and eighteen in total, and the eight existing combinations are among them. I prefer this product to adding a few more hand-picked rows, because the choice between copy and move should not depend on the spot, and the destination should not depend on the keys. Running each pairing is the direct way to pin that independence down.

The row names have to change with this. The old Ctrl row on the folder had its own wording, while the empty-space rows did not mention the spot at all. A small helper, `spotName`, supplies the middle part of the name, so a failure reads for example "list, onto a file's row, Shift: moved". Anyone who selects a single case by its old name on the command line has to use the new one. The test function keeps its name.

Take the new case of Shift over a file's row in list mode. With the present lines the nearest row has `ontoRow` false, so `at` is half the viewport's width and four pixels above its bottom edge, and no file's row is ever hit. With the new lines `at` is the centre of the rectangle of `note.txt`. `landed` is `shown` plus `/item.txt`, `elsewhere` is `shown` plus `/sub/item.txt`, and the original has to disappear because `moves` is true.

Now take Ctrl over the folder's row, which exists today. `landed` is `shown` plus `/sub/item.txt` before and after the change, and the original has to remain. What is new is that `elsewhere` is `shown` plus `/item.txt` and must not exist. This check makes the faulty double copy described above fail. I place it after the existing checks, when the item has already arrived and its content has been compared.

Aiming at a file needs a file in the shown folder, so `to` gets `note.txt` with the content "kept". It has to be created before the listing is read, and the setup lines already run before the pane is built from `ScanService::scanListing`. Its name differs from `item.txt`, so it cannot cause a name conflict in any case. At the end its content is compared with "kept", because a drop on a file's row must not overwrite or alter that file.

The drop point needs some care. Today it comes from a conditional expression that passes the result of `indexOfPath` straight to `visualRect`. If the row were not found, the point would probably come from an empty rectangle, and the drop would silently test some other place. That matters more once two different rows are looked up, so I start from the empty-space point, override it for the two row spots, and verify first that the index is valid. Empty space remains safe with two rows in the list, since the pane is resized to a height of 400 and the point is near the bottom of the viewport.

Three checks stay as they are: the wait for `landed`, the comparison of whether the original exists with `!moves`, and the comparison of the landed file's content. I considered dragging a folder or several items as well, but that exercises the file operations more than the choice of destination. It would also raise the question of when a recursively copied tree is complete, so I leave it out of this work. A drop with both Ctrl and Shift held is left out too, because nothing here defines its result.

Several comments become false with the new data and have to follow. The heading comment should mention a file's row, the comment on the data function should speak of nine cases instead of four, and the setup comment should name both rows. The remarks about finding the row of `sub` and about the single row above the empty space need the same correction. The expectations for the new cases rest on the rule stated for the model and on the behaviour that the existing rows already assert for each key, so I expect them to hold without any change to the views.

@@ -1,6 +1,6 @@
 // Files dropped on a view from another application (text/uri-list), with the keys held
 // at the drop: on one device a plain drop moves, Ctrl copies, Shift moves; onto the empty
-// space they land in the shown folder, onto a folder's row in that folder.
+// space or a file's row they land in the shown folder, onto a folder's row in that folder.
 
 #include "../window/gui_test_main.h"
 #include "fs/file_io.h"
@@ -19,6 +19,23 @@
 // True when access() reports the path exists. It checks both where the file should land and
 // whether the original is still there.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What a drop hits in the view: the space below the rows, a folder's row or a file's row.
+enum class DropSpot { EmptySpace, FolderRow, FileRow };
+
+// The part of a data row's name that tells the spot.
+const char* spotName(DropSpot spot)
+{
+    switch (spot) {
+    case DropSpot::FolderRow:
+        return "onto a folder's row, ";
+    case DropSpot::FileRow:
+        return "onto a file's row, ";
+    case DropSpot::EmptySpace:
+        break;
+    }
+    return "onto the empty space, ";
+}
 
 // Drags `mime` over `target` at `at` and drops it there, the keys `modifiers` held.
 void dropAt(QWidget* target, QPoint at, const QMimeData& mime, Qt::KeyboardModifiers modifiers)
@@ -41,22 +58,23 @@
 class DropOnViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the view mode, the held keys, whether the original must disappear, and
-    // whether the drop hits the row of "to/sub" rather than empty space. Both view modes run the
-    // same four cases.
+    // Each row gives the view mode, the held keys, whether the original must disappear, and the
+    // spot the drop hits. Both view modes run the same nine cases: each choice of keys at each
+    // spot, since the keys alone decide the action and the spot alone decides the folder.
     void keysAtTheDropChooseCopyOrMove_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("moves");
-        QTest::addColumn<bool>("ontoRow");
+        QTest::addColumn<int>("spot");
         for (ViewMode mode : {ViewMode::Column, ViewMode::List}) {
-            const QByteArray name = mode == ViewMode::List ? "list, " : "columns, ";
-            QTest::newRow(name + "plain, same device: moved") << int(mode) << int(Qt::NoModifier) << true << false;
-            QTest::newRow(name + "Ctrl: copied") << int(mode) << int(Qt::ControlModifier) << false << false;
-            QTest::newRow(name + "Shift: moved") << int(mode) << int(Qt::ShiftModifier) << true << false;
-            QTest::newRow(name + "Ctrl onto a folder's row: copied into it")
-                << int(mode) << int(Qt::ControlModifier) << false << true;
+            for (DropSpot spot : {DropSpot::EmptySpace, DropSpot::FolderRow, DropSpot::FileRow}) {
+                const QByteArray name = QByteArray(mode == ViewMode::List ? "list, " : "columns, ") + spotName(spot);
+                QTest::newRow(name + "plain, same device: moved")
+                    << int(mode) << int(Qt::NoModifier) << true << int(spot);
+                QTest::newRow(name + "Ctrl: copied") << int(mode) << int(Qt::ControlModifier) << false << int(spot);
+                QTest::newRow(name + "Shift: moved") << int(mode) << int(Qt::ShiftModifier) << true << int(spot);
+            }
         }
     }
 
@@ -65,15 +83,16 @@
         QFETCH(int, mode);
         QFETCH(int, modifiers);
         QFETCH(bool, moves);
-        QFETCH(bool, ontoRow);
+        QFETCH(int, spot);
         // Source and destination sit under one temporary tree, so they share a device. That is why
         // the plain row expects a move.
         TempTree tree;
         const std::string item = tree.file("from/item.txt", "payload");
         const std::string shown = tree.dir("to");
-        // The "to" folder then lists only "sub", which is the row the ontoRow cases aim at and the
-        // only row above the empty space.
+        // The "to" folder then lists only "sub" and "note.txt", which are the rows the FolderRow and
+        // FileRow cases aim at and the only rows above the empty space.
         tree.dir("to/sub");
+        tree.file("to/note.txt", "kept");
         TestContext t;
         auto pane = std::make_unique<BrondelWindow>(ScanService::scanListing(shown, t.settings), RootKind::Folder,
             t.context);
@@ -86,7 +105,7 @@
         QAbstractItemView* view = nullptr;
         const NodeTreeModel* model = nullptr;
         // In column mode the first column shows the folder being viewed; in list mode the outline
-        // view is the target. Either way the model is needed to find the row of "sub".
+        // view is the target. Either way the model is needed to find the row aimed at.
         if (auto* browser = qobject_cast<BrondelBrowser*>(pane->contentView())) {
             view = browser->columns().first();
             model = browser->source();
@@ -99,18 +118,29 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(item))});
         // Empty space is taken at mid-width, four pixels above the viewport's bottom edge, well
-        // below the single "sub" row in a 400-pixel-high window.
-        const QPoint at = ontoRow ? view->visualRect(model->indexOfPath(shown + "/sub")).center()
-                                  : QPoint(view->viewport()->width() / 2, view->viewport()->height() - 4);
+        // below the two rows in a 400-pixel-high window.
+        QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 4);
+        const bool intoSub = DropSpot(spot) == DropSpot::FolderRow;
+        if (DropSpot(spot) != DropSpot::EmptySpace) {
+            const QModelIndex row = model->indexOfPath(shown + (intoSub ? "/sub" : "/note.txt"));
+            // A row that is not found has no place to aim at, so the case would test another spot.
+            QVERIFY(row.isValid());
+            at = view->visualRect(row).center();
+        }
         // Item views receive drag events on their viewport, not on the view widget itself.
         dropAt(view->viewport(), at, mime, Qt::KeyboardModifiers(modifiers));
-        const std::string landed = shown + (ontoRow ? "/sub/item.txt" : "/item.txt");
+        const std::string landed = shown + (intoSub ? "/sub/item.txt" : "/item.txt");
+        const std::string elsewhere = shown + (intoSub ? "/item.txt" : "/sub/item.txt");
         QTRY_VERIFY_WITH_TIMEOUT(exists(landed), 10000);
         // The original should still exist exactly when the row copies. Moved rows expect it gone,
         // copied rows expect it kept.
         QTRY_COMPARE_WITH_TIMEOUT(exists(item), !moves, 10000);
         // An unreadable file yields "" and so fails the comparison.
         QCOMPARE(fileReadAll(landed).value_or(""), std::string("payload"));
+        // The item lands in one folder, not in the other one as well, and the file that was there
+        // before, whose row the FileRow cases hit, keeps its content.
+        QVERIFY(!exists(elsewhere));
+        QCOMPARE(fileReadAll(shown + "/note.txt").value_or(""), std::string("kept"));
     }
 };
 
